RangePastNowEndsInNoData reads a fourth quality even when the resampled read returned fewer entries, so a short result is undefined behaviour instead of a plain test failure. It should fail cleanly. The grid cases and ValueLaterThanNowIsHeld should also verify the quality of every expected entry.

In RangePastNowEndsInNoData the checks on r.times and r.entries are EXPECT_EQ, so the test carries on after a mismatch and then evaluates r.qualities[3]. That index is only valid when the read gave at least four entries. The test is meant to catch exactly the kind of regression that drops an entry at the end of the range, and in that case operator[] reads past the end of the vector. This can crash the whole test binary and lose the results of the tests after it.

Changing the two checks to ASSERT_EQ would avoid the bad read, but it would stop at the first difference and still look at one quality out of four. Comparing the whole vector is better, because vector equality handles different lengths and the failure message prints both sides. The expected qualities follow from the expected entries: kGood for a held raw value, QRKHDA_QUALITY_NOBOUND for kNoBound and QRKHDA_QUALITY_NODATA for kNoData. A small function, QualitiesOf, expresses that rule once. The parameterized grid test can use it too, in place of its loop, which checks only entries that came back as zero or more. ValueLaterThanNowIsHeld currently checks no quality at all, so it gets the same comparison.

Suppose the read for RangePastNowEndsInNoData returns S_OK with only the first three times. Today the times and entries checks fail, and then r.qualities[3] reads beyond a three-element vector. With the comparison, the same result gives three ordinary failures, the last one showing {0xC0, 0xC0, 0x00240000} against an expected vector with a second 0x00240000 at the end. With a complete result, both sides hold 0xC0, 0xC0, 0x00240000, 0x00240000 and the test passes as before.

The grid test loses nothing, since each held value must still come with kGood, and the number of qualities is now compared as well. In ValueLaterThanNowIsHeld I expect kGood for the three held entries, because the fixture's records default to quality 0xC0 and the grid cases already require held values to carry it. That the library treats a value with a future time the same way is probable, and running the test has to confirm it.

@@ -100,17 +100,27 @@
 
 class ResampleGrid : public Resample, public ::testing::WithParamInterface<GridCase> {};
 
+// The qualities that belong to expected entries: good for a held raw value,
+// the library's own ones for kNoBound and kNoData.
+std::vector<DWORD> QualitiesOf(const std::vector<int>& entries) {
+  std::vector<DWORD> out;
+  for (const int entry : entries) {
+    if (entry == kNoBound) {
+      out.push_back(QRKHDA_QUALITY_NOBOUND);
+    } else {
+      out.push_back(entry == kNoData ? QRKHDA_QUALITY_NODATA : kGood);
+    }
+  }
+  return out;
+}
+
 TEST_P(ResampleGrid, EachGridTimeHoldsTheLatestValueAtOrBeforeIt) {
   const GridCase& c = GetParam();
   const Resampled r = ReadResampled(Write(c.raw), c.start, c.end, c.interval);
   ASSERT_EQ(r.code, S_OK) << std::hex << r.code;
   EXPECT_EQ(r.times, c.grid);
   EXPECT_EQ(r.entries, c.entries);
-  for (size_t i = 0; i < r.entries.size(); ++i) {
-    if (r.entries[i] >= 0) {
-      EXPECT_EQ(r.qualities[i], kGood);
-    }
-  }
+  EXPECT_EQ(r.qualities, QualitiesOf(c.entries));
 }
 
 // X at T-2, A at T+3, B at T+12, C at T+40 (an end bound past the range).
@@ -143,7 +153,7 @@
   ASSERT_EQ(r.code, S_OK) << std::hex << r.code;
   EXPECT_EQ(r.times, (std::vector<int64_t>{now - 90, now - 30, now + 30, now + 90}));
   EXPECT_EQ(r.entries, (std::vector<int>{1, 1, kNoData, kNoData}));
-  EXPECT_EQ(r.qualities[3], QRKHDA_QUALITY_NODATA);
+  EXPECT_EQ(r.qualities, QualitiesOf({1, 1, kNoData, kNoData}));
 }
 
 // An item whose values carry future times: a grid time at or after such a
@@ -156,6 +166,7 @@
   ASSERT_EQ(r.code, S_OK) << std::hex << r.code;
   EXPECT_EQ(r.times, (std::vector<int64_t>{now - 100, now + 450, future, now + 1550}));
   EXPECT_EQ(r.entries, (std::vector<int>{0, 0, 1, kNoData}));
+  EXPECT_EQ(r.qualities, QualitiesOf({0, 0, 1, kNoData}));
 }
 
 TEST_F(Resample, RefusedArguments) {
